When a recording is replayed and the position steps back, a trend plot can lose the value at the new time. If that value equals the plot's newest sample, it counts as a repeat, and then the newer sample is dropped as well. Each replayed frame also searches every plot's signal list and converts a signal once per plot that shows it, although the router already has a signal table. After a step back the plots should hold the frame's values, with receivers taken from the table and each value converted once. Times beyond the plot clock's range should be clamped. Live values and states must behave as before.

routeToTrendPlotsAt() is the replay entry for trend plots. For every top-level plot it switches on the external clock, sets the time, offers the plot each value of the frame, calls rewindTo() and asks for a repaint. The order of the last steps is the problem: the values go in while the history may still hold samples from after the requested time, and those samples are only removed afterwards.

That matters because of the storage rule of TrendHistory. Its store() skips a value that repeats the last stored one. In the step style, which is the default in TrendPlotConfig, a repeat is never stored; in the linear style it is stored only once repeatIntervalMs have passed. The last stored sample is simply the end of the buffer, even if its time lies ahead of the new position.

Take a plot in the step style whose buffer for one signal holds 1 at 1000 ms and 7 at 5000 ms, and a step back to 2.0 s with a frame value that converts to 7. Under the present order, 7 is compared with the sample at 5000 ms, counts as a repeat and is not stored. rewindTo(2000) then drops the sample at 5000 ms. What remains is 1 at 1000 ms, so the plot shows 1 at 2.0 s, although the recording says 7.

With the rewind placed before the values, the same step first reduces the buffer to 1 at 1000 ms. The value 7 then differs from the last sample and is stored at 2000 ms. The linear style gains as well: from 5000 ms back to 2000 ms the elapsed time is negative, so the interval of 50 ms has not passed either, and the present order should lose the value there too.

I considered calling rewindTo() both before and after the values. The second call has nothing useful left to do: the samples of the frame are stamped with tSec, which in milliseconds is the plot's own clock, and the first call already prunes the window that ends there. The one assumption is that the widget truncates tSec to milliseconds as the clock does. That is probably so, given the truncation helper in TrendHistory, but I still have to check it in the widget.

The window probably rewinds or clears plots itself on some seeks, which would hide the fault on those paths. I do not want to rely on that, because this function takes a time and a frame and should leave the plot correct for any pair. When replay moves forward, no sample is newer than the clock, so the early rewind drops nothing from the future and the result stays the same.

The second weakness is how receivers are found. For each plot the code walks the whole frame and calls keys.contains() for every signal, and it calls toPhysical() inside that loop. With a frame of speed = 100 and temp = 5 and two plots that both list speed, that makes four list searches and two identical conversions of 100. Live values do not work like this: deliverValue() takes the receivers from valueTargets() and converts once.

The table therefore suits replay as well. Each name of the frame is looked up once, and the trend plots are picked from the receivers. In the example that means two lookups, one conversion for speed and none for temp, since no plot shows it. A signal that only a gauge shows has receivers in the table, but none of them is a trend plot, so it is skipped before conversion. The table lists a widget at most once per name, so a plot that repeats a signal in its list still gets one call.

The table cannot replace the walk over the canvas completely. It only knows widgets through the signals they list, so a plot with an empty list, or one whose signals are absent from the frame, would never be found there. Such a plot must still move to the new time and be repainted. I therefore collect the plots from the top-level items first, move all of them, deliver the values and repaint all of them at the end. An empty frame still moves the clock.

This changes the interleaving between plots: today one plot is finished before the next one starts, whereas afterwards all clocks are set before any value arrives. Within one plot the values still come in name order, because the frame is a QMap. The receivers of one signal also stay topmost first, because both the table and the walk use that order. I see nothing in a plot that should depend on another plot being finished.

Collecting widgets of one type from the top-level items is already written out in valueWidgets(), in the replay path and in routeState(), each time with its own null handling. As the replay path now needs the plots as a list, one file-local template can serve all three. qobject_cast returns null for a null pointer as well as for another type, so items without a widget are still left out. routeState() keeps its comparison regardless of case and still reaches several indicators of one group.

Sending also deserves one shared form. deliverValue() copies the receivers because a setter may change the canvas or a signal list and so rebuild the table during the loop. Replay now reads the same table and faces the same hazard. A helper that takes the list by value carries that rule for both paths, and for a QList the copy only shares the data. The list of plots picked for replay is separate from the table anyway.

For the clock, the present cast qint64(tSec * 1000) is undefined when the product does not fit, and a damaged recording could contain such a time. TrendHistory::truncToMs() truncates toward zero and clamps instead. For ordinary times nothing changes: 12.3456 s gives 12345 under both forms, and the samples still receive the full tSec. The helpers stay local to this source file, so the class declaration needs no change, but the opening comment must no longer say that replayed values bypass the table.

A test should pin the step back first: a frame at 1.0 s, a different value at 5.0 s, then that second value again at 2.0 s, after which the history must end with it at 2000 ms. Further cases worth having are a plot without a matching signal, whose nowMs() must still follow, two plots that share a signal and must both receive the same converted value, and a plot that lists a signal twice. The existing comparison of valueTargets() with valueTargetsByScan() then covers the lookup that replay relies on.

@@ -3,12 +3,15 @@
  * from routeValue() or routeValues() to deliverValue(), which gets its receivers from
  * valueTargets() and converts it once for all of them. Canvas and signal list changes merely mark
  * the table as stale; the next lookup rebuilds it, which is why const methods write the mutable
- * members. States and replayed trend plot values bypass the table and walk the scene on each call.
+ * members. Replayed values find their trend plots by the same table, but the plots themselves are
+ * collected from the scene on each call, because one that shows none of the values must follow the
+ * recording's clock too. States bypass the table and walk the scene on each call.
  */
 #include "dashboardrouter.h"
 
 #include "canvas/dashboarditem.h"
 #include "canvas/designscene.h"
+#include "plots/trendhistory.h"
 #include "signals/projectdefinitions.h"
 #include "signals/signaldefinitions.h"
 #include "widgets/dashboardwidget.h"
@@ -19,6 +22,58 @@
 
 #include <QDateTime>
 
+namespace {
+
+// The widgets of type W on the top-level items, topmost first. The cast gives null for other
+// widget types and for items without a widget alike; both are left out, so callers need no null
+// test.
+template<typename W>
+QList<W *> topLevelWidgets(const DesignScene *scene)
+{
+    QList<W *> widgets;
+    const QList<DashboardItem *> items = scene->dashboardItems(Qt::DescendingOrder);
+    for (DashboardItem *item : items) {
+        if (auto *widget = qobject_cast<W *>(item->dashboardWidget()))
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
+// Those of the targets that are of type W, in the same order.
+template<typename W>
+QList<W *> targetsOfType(const QList<DashboardWidget *> &targets)
+{
+    QList<W *> matching;
+    for (DashboardWidget *target : targets) {
+        if (auto *widget = qobject_cast<W *>(target))
+            matching.append(widget);
+    }
+    return matching;
+}
+
+// Hands one converted value to its receivers. The list is taken by value: a widget may change the
+// canvas or a signal list from inside its setter, which rebuilds the table under the loop.
+template<typename W>
+void sendValue(const QList<W *> receivers, const QString &name, double value, double tSec)
+{
+    for (W *widget : receivers)
+        widget->setValueForSignalAt(name, value, tSec);
+}
+
+// Puts the plots on the recording's clock at nowMs and drops what they hold from after it. This
+// has to come before the values of that time: a plot does not store a value that repeats its last
+// sample, and after a step back that sample may be one that the rewind removes.
+void movePlotsTo(const QList<TrendPlotWidget *> &plots, qint64 nowMs)
+{
+    for (TrendPlotWidget *plot : plots) {
+        plot->setExternalClock(true);
+        plot->setExternalTimeMs(nowMs);
+        plot->rewindTo(nowMs);
+    }
+}
+
+} // namespace
+
 DashboardRouter::DashboardRouter(const DesignScene *scene)
     : m_scene(scene)
 {
@@ -42,15 +97,7 @@
 
 QList<DashboardWidget *> DashboardRouter::valueWidgets() const
 {
-    QList<DashboardWidget *> widgets;
-    const QList<DashboardItem *> items = m_scene->dashboardItems(Qt::DescendingOrder);
-    widgets.reserve(items.size());
-    for (DashboardItem *item : items) {
-        // Items that return no dashboard widget are left out, so callers need no null test.
-        if (DashboardWidget *widget = item->dashboardWidget())
-            widgets.append(widget);
-    }
-    return widgets;
+    return topLevelWidgets<DashboardWidget>(m_scene);
 }
 
 // Uses neither m_targets nor m_targetsValid, so a stale table cannot affect the result. Order and
@@ -134,27 +181,26 @@
 
 void DashboardRouter::routeToTrendPlotsAt(double tSec, const QMap<QString, double> &raw) const
 {
-    // The plot's clock gets whole milliseconds, cut off rather than rounded: 12.3456 s becomes
-    // 12345. The samples below keep the full tSec.
-    const auto nowMs = qint64(tSec * 1000);
-    const QList<DashboardItem *> items = m_scene->dashboardItems(Qt::DescendingOrder);
-    for (DashboardItem *item : items) {
-        auto *plot = qobject_cast<TrendPlotWidget *>(item->dashboardWidget());
-        // The cast gives null for other widget types and for items without a widget alike.
-        if (!plot)
+    // Every top-level plot, not only the receivers of this frame: a plot that shows none of its
+    // signals still moves to tSec.
+    const QList<TrendPlotWidget *> plots = topLevelWidgets<TrendPlotWidget>(m_scene);
+    if (plots.isEmpty())
+        return;
+    // The plots' clock gets whole milliseconds, cut off rather than rounded: 12.3456 s becomes
+    // 12345. Times that do not fit are clamped. The samples below keep the full tSec.
+    movePlotsTo(plots, TrendHistory::truncToMs(tSec * 1000));
+    for (auto it = raw.constBegin(); it != raw.constEnd(); ++it) {
+        // The table holds a widget once per name, so each signal is set once, even if a plot's
+        // list repeats it.
+        const QList<TrendPlotWidget *> receivers =
+            targetsOfType<TrendPlotWidget>(valueTargets(it.key()));
+        // Signals that no plot shows end here, before any conversion.
+        if (receivers.isEmpty())
             continue;
-        plot->setExternalClock(true);
-        plot->setExternalTimeMs(nowMs);
-        const QStringList keys = plot->signalBaseNames();
-        // Looping over the frame instead of the plot's list sets each signal once, even if the
-        // list repeats it.
-        for (auto it = raw.constBegin(); it != raw.constEnd(); ++it) {
-            if (keys.contains(it.key()))
-                plot->setValueForSignalAt(it.key(), toPhysical(it.key(), it.value()), tSec);
-        }
-        plot->rewindTo(nowMs);
+        sendValue(receivers, it.key(), toPhysical(it.key(), it.value()), tSec);
+    }
+    for (TrendPlotWidget *plot : plots)
         plot->update();
-    }
 }
 
 void DashboardRouter::deliverValue(const QString &name, double raw, double tSec) const
@@ -164,11 +210,7 @@
     if (targets.isEmpty())
         return;
     const double value = toPhysical(name, raw);
-    // A copy: a widget may change the canvas or a signal list from inside
-    // its setter, which rebuilds the table under the loop.
-    const QList<DashboardWidget *> receivers = targets;
-    for (DashboardWidget *widget : receivers)
-        widget->setValueForSignalAt(name, value, tSec);
+    sendValue(targets, name, value, tSec);
 }
 
 QString DashboardRouter::stateLabel(const QString &groupId, const QString &stateId) const
@@ -196,12 +238,12 @@
                                  const QString &label) const
 {
     const QString shown = label.isEmpty() ? stateLabel(groupId, stateId) : label;
-    const QList<DashboardItem *> items = m_scene->dashboardItems(Qt::DescendingOrder);
-    for (DashboardItem *item : items) {
-        auto *indicator = qobject_cast<StateIndicatorWidget *>(item->dashboardWidget());
+    const QList<StateIndicatorWidget *> indicators =
+        topLevelWidgets<StateIndicatorWidget>(m_scene);
+    for (StateIndicatorWidget *indicator : indicators) {
         // Group ids match regardless of case, so "Mode" reaches an indicator set to "MODE". The
         // loop goes on after a match, as several indicators may show one group.
-        if (indicator && indicator->groupId().compare(groupId, Qt::CaseInsensitive) == 0)
+        if (indicator->groupId().compare(groupId, Qt::CaseInsensitive) == 0)
             indicator->setState(stateId, shown);
     }
 }
